The parts of one session upload report their bytes concurrently, and the file's figure in the transfer channel can move backwards as a result. When two parts finish at nearly the same time, the step with the smaller total may publish last. The channel then shows fewer bytes than have reached the server, and if those were the last two parts, the figure stays too low. While an upload's steps are publishing, the file's done bytes should not decrease, and once all steps have finished they should equal the bytes sent. The pass figures and the value that each step returns should stay as they are.

advance_upload_progress does two things to the file's own figure, and they are not one step. It adds `bytes` to `upload.sent` with fetch_add and keeps the resulting total in a local variable. Later it sends a TransferProgress whose `done` is that local variable. The atomic addition loses nothing, and send replaces the channel's value under a lock, so each half is correct alone. The order of the additions, however, says nothing about the order of the sends.

The header states that the part steps of one upload run concurrently, so this interleaving can happen. The gap is also not a tiny one, because between the addition and the send the function modifies the pass channel, which takes a lock and wakes receivers. Take an upload with 20 bytes in `sent` and two parts of 10 bytes each. Step A adds its part and holds 30, then step B adds its part and holds 40. If B sends first, the channel shows 40, and A then replaces it with 30. When these are the last two parts, `sent` is 40 but the channel keeps 30 until something else writes to it.

The cause is that the total is fixed before the channel's lock is taken. I therefore want to read `upload.sent` inside the channel's locked modification, at the moment the value is stored. In the example, B's locked step stores 40, and A's locked step, which comes later, also reads 40 and stores it. If A's step runs first, it stores 30 or 40, depending on whether B has added yet, and B then stores 40. Every step adds its bytes before it publishes, so the last step to publish reads a total that includes all the others. The locked steps also follow one another, so a later one cannot read an older value of `sent` than an earlier one did.

One alternative is modify_if with a comparison that refuses a smaller `done`. That would need to check that the channel shows the same pair and rel, and it would have to treat a new registration of the same file differently, since a fresh session may rightly start lower than the figure left behind. Another is a mutex around the addition and the send, but UploadProgress is declared in the header and would need a new member. Reading the atomic under the lock that already exists needs neither.

I put the publication into one small helper, which publish_upload_progress can use too. It stores the bytes of the session's received parts in `sent` and then shows the file with the same number, so reading `sent` gives what `already` gives today. The helper builds the TransferProgress with its two string copies before it takes the lock, and only the load and the move happen inside. The load takes no further lock, so no new lock order arises.

I use modify rather than modify_if, because send wakes the receivers on every step and I want to keep that. Two overlapping steps may therefore publish the same total twice, which costs one redundant wake-up and is harmless. The helper also still replaces whatever the channel holds, as send does, so a step shows its own file even when another transfer was shown before. A step may now show bytes that another step has counted in `sent` but has not yet added to the pass. That lead is brief, and the file's figure is still true, since `sent` holds exactly the bytes that were on the server at registration and those that have been reported since.

The pass side needs no change. There each step adds its own `bytes` to partial_bytes under the lock, and additions give the same sum in any order. The return value and `counted` depend on whether the pass took the bytes, not on the file's total, so the upload jobs that add up the returned bytes get the same numbers as now.

A test should first pin down the sequential case: a session with 10 bytes already on the server shows 10, and a step of 5 then shows 15. For the concurrent case, several threads can call advance_upload_progress on one registration, and after they have joined, the channel's `done` must equal `sent`. Such a test meets the bad interleaving only by chance under the present code, so it should repeat the round many times. A receiver that reads during the run can also check that `done` does not decrease.

@@ -4,7 +4,9 @@
  * progress_add_totals books finished items and bytes. Uploads check that the pass still shows
  * their pair before adding to it, whereas downloads adjust whatever pass is shown. When a side
  * pair takes over the pass channel, the value it replaced is kept in MainProgress under its mutex
- * until take_main_progress hands it back.
+ * until take_main_progress hands it back. The parts of one upload report concurrently, so the
+ * file's figure is read from the upload's counter inside the transfer channel's locked step and
+ * doesn't depend on which part publishes last.
  */
 #include "engine/report/progress.hpp"
 
@@ -18,6 +20,20 @@
 
 // Stops at 0 where a plain unsigned subtraction would wrap: 3 less 5 gives 0.
 uint64_t sub_floor(uint64_t value, uint64_t bytes) { return value > bytes ? value - bytes : 0; }
+
+// Shows the upload's file with the bytes sent so far, in place of whatever the channel holds, and
+// wakes the receivers.
+void show_upload_item(TransferChannel& tx, const UploadProgress& upload) {
+  // Built before the lock is taken, so that the strings aren't copied under it.
+  TransferProgress item{
+      .pair = upload.pair, .rel = upload.rel, .done = 0, .total = upload.size, .upload = true};
+  tx.modify([&](std::optional<TransferProgress>& t) {
+    // Read under the channel's lock: a total taken earlier could be stored after a newer one of
+    // another part, and the figure would go back.
+    item.done = upload.sent.load();
+    t = std::move(item);
+  });
+}
 
 }  // namespace
 
@@ -134,19 +150,15 @@
   upload->size = size;
   // Bytes from an earlier run start the file's own figure but are added neither to the pass nor to
   // `counted`.
-  uint64_t already = session_bytes_on_server(session, size);
-  upload->sent.store(already);
-  if (upload->transfer) {
-    upload->transfer->send(TransferProgress{
-        .pair = upload->pair, .rel = upload->rel, .done = already, .total = size, .upload = true});
-  }
+  upload->sent.store(session_bytes_on_server(session, size));
+  if (upload->transfer) show_upload_item(*upload->transfer, *upload);
   return upload;
 }
 
 uint64_t advance_upload_progress(UploadProgress& upload, uint64_t bytes) {
-  // fetch_add returns the old value, so adding `bytes` gives the total including this call: 10
-  // already sent and 5 more publish 15.
-  uint64_t sent = upload.sent.fetch_add(bytes) + bytes;
+  // Added before the file is shown below, so the figure published there includes this call: 10
+  // already sent and 5 more publish 15, or more when another part has added its bytes meanwhile.
+  upload.sent.fetch_add(bytes);
   bool taken = false;
   if (upload.pass) {
     taken = upload.pass->modify_if([&](std::optional<PassProgress>& p) {
@@ -155,10 +167,7 @@
       return true;
     });
   }
-  if (upload.transfer) {
-    upload.transfer->send(TransferProgress{
-        .pair = upload.pair, .rel = upload.rel, .done = sent, .total = upload.size, .upload = true});
-  }
+  if (upload.transfer) show_upload_item(*upload.transfer, upload);
   if (!taken) return 0;
   // Counts just what the pass took, so that a later subtraction need not remove bytes that were
   // never added. The return value follows the same rule.
